When a table check for distance volume, pan or scaled rate fails, the failure is hard to trace to its row. The message gives bare inputs such as "25 30 20", without saying which number is which or what the row is meant to cover. A failed vector comparison names a single component and leaves out the rest of the vector. Failures in these three tables should say which situation broke and, for distance volume and scaled rate, label each input. Vector failures should show both whole vectors. Inputs, expected results and tolerances must stay as they are.

The distance volume, pan and scaled rate tables each run through one assertion inside a loop. Every row therefore fails at the same source line, and gtest prints the same expression text for each of them, such as `c.expected`. Apart from the computed and expected values, the only thing that separates one row from another is the text streamed after the assertion. That text is where the weakness lies, because it holds raw values and no statement of intent.

The distance table shows this best. If the row with distance 25, inner 30 and outer 20 fails, the streamed text today is "25 30 20". A reader has to go back to the struct to learn the order of the fields, then work out that this row covers an inner distance larger than the outer one. With the new lines the same failure carries the trace "inner past outer, between them" and the text "distance 25, inner 30, outer 20". The expected volume of that row is still 0, so the check itself is no different.

The scaled rate table has the same fault with less obvious values. The row that scales 32000 by minus infinity reports "-inf 32000 false" today, and nothing says what the last word refers to. It becomes "scale -inf, rate 32000, boosted false", under the trace "negative infinite scale". A name helps most for rows like 65536 by 65536, where the point is that a finite product exceeds the range of `int`. Neither the inputs nor the saturated result 2147483647 says that directly.

I give each row a `name` field and pass it to `SCOPED_TRACE`, instead of only adding labels to the streamed text. Labels alone would explain which number is which, but not why the row exists. Names alone would drop the inputs from the failure text, and for a numeric function those are the first thing I want to see. `SCOPED_TRACE` also covers any further assertion that someone later adds to the same loop body, whereas a streamed name would have to be repeated there. The trace ends with each iteration, so a name cannot leak into the next row.

Once rows have names, several of them on one line become hard to read, so each row gets its own line. This is also the moment when a value could be mistyped, so I keep the rows in their present order and carry the literals over unchanged. The remark that the outer test comes first stays beside the row at distance 25, because that is the row where the order of the tests decides the result: 25 is inside inner 30 but beyond outer 20. The row at distance 5 with the same limits is inside both and gives 1 in either order.

`expectVec` has a related gap. It compares component by component, and a failure streams only something like "right [2]", next to the two values of that component. For an axis this is often too little: a flipped sign, two swapped components and a wrong fallback can look alike when seen through one number. I add both whole vectors to the text through `testing::PrintToString`, which already knows how to print a `std::array`, so no formatting helper or new include is needed. The per-component comparison and its 1e-6f tolerance remain.

The pan message uses the same gtest function for its point, so vectors are printed alike in both places. The row at (-3, 9, 4) now reports its point as a whole under the name "left and above: height ignored", which tells the reader at once that the 9 should have no influence on the expected -0.6. It also keeps the small coordinate of the 1e-8f row recognisable, which a fixed six-decimal format would print as zero.

All of this text appears only when a check fails, so a passing run behaves as before and no new expectation is placed on the audio functions. I see no need for a test of the messages themselves. What I do want to confirm is that the names are true of their values, since a misleading name would be worse than none. For example, "at inner" has distance 10 with inner 10, and "equal limits, at both" has all three numbers at 10.

@@ -23,7 +23,10 @@
 // The tolerance is absolute and applies to each component, so it suits unit vectors and small
 // positions but not large coordinates.
 void expectVec(const Vec3& actual, const Vec3& expected, const std::string& what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " [" << i << "]";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " [" << i << "] of " << testing::PrintToString(actual)
+                                                   << ", expected " << testing::PrintToString(expected);
+    }
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -71,14 +74,24 @@
     // 15) / 10 = 0.5. When inner equals outer, the tests for outer and inner settle every
     // distance, so the zero-width range is never divided by.
     const struct {
+        const char* name;
         float d, inner, outer, expected;
     } cases[] = {
-        {5, 10, 20, 1}, {15, 10, 20, 0.5f}, {20, 10, 20, 0}, {25, 10, 20, 0}, {10, 10, 20, 1},
-        {9.9f, 10, 10, 1}, {10, 10, 10, 0}, {11, 10, 10, 0},
-        {5, 30, 20, 1}, {25, 30, 20, 0},  // the outer test comes first
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(distanceVolume(c.d, c.inner, c.outer), c.expected) << c.d << " " << c.inner << " " << c.outer;
+        {"inside inner", 5, 10, 20, 1},
+        {"halfway from inner to outer", 15, 10, 20, 0.5f},
+        {"at outer", 20, 10, 20, 0},
+        {"beyond outer", 25, 10, 20, 0},
+        {"at inner", 10, 10, 20, 1},
+        {"equal limits, just inside", 9.9f, 10, 10, 1},
+        {"equal limits, at both", 10, 10, 10, 0},
+        {"equal limits, beyond both", 11, 10, 10, 0},
+        {"inner past outer, inside both", 5, 30, 20, 1},
+        {"inner past outer, between them", 25, 30, 20, 0},  // the outer test comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(distanceVolume(c.d, c.inner, c.outer), c.expected)
+            << "distance " << c.d << ", inner " << c.inner << ", outer " << c.outer;
     }
 }
 
@@ -88,14 +101,23 @@
     // 9, 4) has a level length of 5, giving -3 / 5 = -0.6. A point straight above, or too close to
     // have a direction, gives 0.
     const struct {
+        const char* name;
         Vec3 point;
         float pan;
     } cases[] = {
-        {{1, 0, 0}, 1}, {{-2, 0, 0}, -1}, {{0, 0, 5}, 0}, {{0, 0, -5}, 0}, {{0, 7, 0}, 0}, {{0, 0, 0}, 0},
-        {{1, 0, 1}, std::sqrt(0.5f)}, {{-3, 9, 4}, -0.6f}, {{1e-8f, 0, 0}, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(panOf(l, c.point), c.pan, 1e-6f) << c.point[0] << "," << c.point[1] << "," << c.point[2];
+        {"fully right", {1, 0, 0}, 1},
+        {"fully left", {-2, 0, 0}, -1},
+        {"ahead", {0, 0, 5}, 0},
+        {"behind", {0, 0, -5}, 0},
+        {"straight above", {0, 7, 0}, 0},
+        {"on the listener", {0, 0, 0}, 0},
+        {"halfway between ahead and right", {1, 0, 1}, std::sqrt(0.5f)},
+        {"left and above: height ignored", {-3, 9, 4}, -0.6f},
+        {"right, but too close for a direction", {1e-8f, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(panOf(l, c.point), c.pan, 1e-6f) << "point " << testing::PrintToString(c.point);
     }
     l = listenerFromForward({10, 0, 10}, {1, 0, 0});  // right is -z
     // The offset from the listener is (0, 0, -10), which lies wholly along right.
@@ -153,17 +175,26 @@
     // range of int stick to its limits, as with 65536 x 65536, and NaN becomes 0; a plain cast
     // would be undefined for these.
     const struct {
+        const char* name;
         float scale;
         unsigned rate;
         bool boosted;
         int expected;
     } scaled[] = {
-        {2, 32000, false, 64000}, {1, 32000, true, 48000}, {0.5f, 32001, false, 16000},
-        {-1.5f, 1000, false, -1500}, {kInf, 32000, false, 2147483647}, {-kInf, 32000, false, -2147483647 - 1},
-        {kNaN, 32000, false, 0}, {65536, 65536, false, 2147483647}, {0, 32000, true, 0},
+        {"doubled", 2, 32000, false, 64000},
+        {"boosted, scale 1", 1, 32000, true, 48000},
+        {"fraction cut off", 0.5f, 32001, false, 16000},
+        {"negative scale", -1.5f, 1000, false, -1500},
+        {"infinite scale", kInf, 32000, false, 2147483647},
+        {"negative infinite scale", -kInf, 32000, false, -2147483647 - 1},
+        {"NaN scale", kNaN, 32000, false, 0},
+        {"finite product above the int range", 65536, 65536, false, 2147483647},
+        {"boosted, scale 0", 0, 32000, true, 0},
     };
     for (const auto& c : scaled) {
-        EXPECT_EQ(scaledRate(c.scale, c.rate, c.boosted), c.expected) << c.scale << " " << c.rate << " " << c.boosted;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scaledRate(c.scale, c.rate, c.boosted), c.expected)
+            << "scale " << c.scale << ", rate " << c.rate << ", boosted " << c.boosted;
     }
 
     // Only -1 stands for the sound's own rate; -2 passes through unchanged.
